Someone who writes through an input method, as for Chinese or Japanese, can type into a freshly opened window without its focus edge appearing, because composed text does not count as keyboard use. Text that is being composed or committed should count just as a pressed key does, for scroll areas too. Input method events that carry no text should still leave the edge hidden.

The filter in `KeyUse` decides when a window counts as having the keyboard in use. It lets through `QEvent::KeyPress` and `QEvent::ShortcutOverride`, and returns early for any other type. An input method can take the physical keys for itself and deliver only a `QInputMethodEvent` to the focused widget. Whether that happens depends on the platform and the input method, but where it does, the window is never marked. A user can then write a whole sentence while the focus edge stays hidden, until some ordinary key such as an arrow gets through.

`AreaEdge` has the same gap. Its overlay is shown on a focus change or from the branch for the two key event types. Marking the window alone would therefore not be enough for a scroll area that already holds the focus, because nothing would make the overlay visible. Callers use `showOn` on a settings field, so a text area is a realistic place for this. The application-wide filter runs before the filter on the area, so by the time `AreaEdge` receives the event, `shows(m_area)` already reflects the new mark.

I put the decision about what counts as keyboard use into one small function beside `KeyUse`. Input methods also send events with neither preedit nor commit text, for instance to clear a composition, and those say nothing about the user typing. The function therefore requires one of the two strings to be non-empty. `AreaEdge` does not need to repeat that test, since it asks `shows` anyway. It must, however, keep the `QKeyEvent` cast away from input method events, so the Tab and Backtab check applies only to the other two types. I considered accepting every `InputMethod` event, which is shorter, but a mere reset could then reveal the edge in a window nobody has typed in.

Take a focused text area in an unmarked window with no marked parent, and an event whose preedit string is "ni" and whose commit string is empty. Today `KeyUse` returns at its first condition and `AreaEdge` ignores the type, so the overlay stays hidden. With the change, the window is marked and the overlay is raised and shown on that first event. An event with both strings empty leaves the window unmarked both before and after. One with an empty preedit and the commit string "你" counts, which covers input methods that commit without a visible composition.

The event does not say which device produced the text, so an on-screen keyboard or an emoji picker that commits through the input method counts too. I accept that, because the user is entering text at the focus. A test should send preedit-only, commit-only and empty events to a focused area in a fresh window, and check `shows` and the overlay's visibility after each. It should also confirm that Tab still reveals the edge where the area is the window's one stop.

@@ -95,14 +95,17 @@
             break;
         case QEvent::KeyPress:
         case QEvent::ShortcutOverride:
-            // A key pressed in the area puts the keyboard in use in its
-            // window (KeyUse, which sees the key first): the edge shows.
-            // So does Tab in a window whose one stop is the area, which
-            // keeps the focus where it is.
+        case QEvent::InputMethod:
+            // A key pressed in the area, or text composed in it, puts the
+            // keyboard in use in its window (KeyUse, which sees the event
+            // first): the edge shows. So does Tab in a window whose one
+            // stop is the area, which keeps the focus where it is.
             if (m_area->hasFocus() && !isVisible()) {
-                const int key = static_cast<QKeyEvent*>(event)->key();
-                if (key == Qt::Key_Tab || key == Qt::Key_Backtab)
-                    m_area->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+                if (event->type() != QEvent::InputMethod) {
+                    const int key = static_cast<QKeyEvent*>(event)->key();
+                    if (key == Qt::Key_Tab || key == Qt::Key_Backtab)
+                        m_area->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+                }
                 if (shows(m_area)) {
                     setGeometry(m_area->rect());
                     raise();
@@ -154,10 +157,29 @@
     QWidget* m_holder;
 };
 
+// Whether `event` is the keyboard at work: a key, or text from an input
+// method, which may keep the keys themselves from the window. One without
+// any text (a composition cleared, say) is not.
+bool isKeyUse(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::KeyPress:
+    case QEvent::ShortcutOverride:
+        return true;
+    case QEvent::InputMethod: {
+        const auto* input = static_cast<const QInputMethodEvent*>(event);
+        return !input->preeditString().isEmpty() || !input->commitString().isEmpty();
+    }
+    default:
+        return false;
+    }
+}
+
 // The keyboard in use: a key pressed in a window, any key (a shortcut's as
-// well, which reaches the focus as a shortcut override first), marks the
-// window as Tab does, as the desktop's own toolkit does; what holds its focus
-// is drawn again with the edge. Before anything else sees the key.
+// well, which reaches the focus as a shortcut override first), or text
+// composed there marks the window as Tab does, as the desktop's own toolkit
+// does; what holds its focus is drawn again with the edge. Before anything
+// else sees the event.
 class KeyUse : public QObject {
 public:
     using QObject::QObject;
@@ -165,8 +187,7 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if ((event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
-            || !watched->isWidgetType())
+        if (!isKeyUse(event) || !watched->isWidgetType())
             return false;
         QWidget* window = static_cast<QWidget*>(watched)->window();
         if (window->testAttribute(Qt::WA_KeyboardFocusChange))
@@ -208,7 +229,8 @@
 
 // Whether the keyboard is in use in `window`: Qt marks a window once the
 // keyboard (Tab, a shortcut) has moved the focus in it, and so does KeyUse
-// once a key is pressed there; until then the focus a window gives itself
+// once a key is pressed or text is composed there; until then the focus a
+// window gives itself
 // on opening shows nothing. A sheet shown over a
 // window the keyboard is in use in (its parent's) takes the keys from it, so
 // the focus it gives itself on opening shows at once.
